When a define is renamed, only the displays that follow it by its bare name are carried along. An LED, plot curve, dial, thermometer or log column whose source is the define with a keyword, such as MODE.label, still names the old define after MODE is renamed, although references in conditions and setDef lists do follow. The rename should carry these displays along too and keep their keyword. A source that is itself the name of another element or of a variable must stay as it is, even if it looks like the define with a keyword.

The display part of carryDefineReferencesInto works through four registries: ledsByData, sourceDisplaysByData, logItemsByData and curvesByData. Each is a hash from a source name to the displays that follow that source. For each registry the code calls moveUnder, which does table.take(oldName) and appends the result under newName. The loops then rename the name that each display keeps itself.

The gap is in that take. It finds only the key that equals oldName exactly, so a display registered under MODE.label is not found when MODE becomes SPEED. Its key stays MODE.label, and since the loops visit only what moveUnder returns, the name inside the display stays as well. The contract of carryDefineReferences says that names match as whole references, meaning the define or the define and a keyword. The display part does not keep to that.

Take a lamp whose data property is MODE.label, registered under MODE.label. Today, renaming MODE to SPEED makes take("MODE") return an empty list, and both the key and the property still read MODE.label. With the change, the lamp moves to the key SPEED.label and its property becomes SPEED.label. A lamp that follows plain MODE ends up under SPEED in both cases.

Plots show the gap in a mixed form. Suppose a plot has the data list MODE, MODE.value, with one curve registered under each entry. Today the plot is found through its MODE curve, and renameEntries changes only exact matches, so the list becomes SPEED, MODE.value. Afterwards one plot names both the new define and one that no longer exists. The list should become SPEED, SPEED.value.

The rule for a keyword suffix already exists in expressionrename.h. referenceNames says whether a reference is the define or the define with a keyword, and renameReference writes the new form. I use these two instead of splitting at the last dot here. A rule of my own could drift from the one that formulas follow, and it would have to distinguish a keyword from a register field: GPIO.CR.SPEED does not name GPIO.CR.

One ambiguity needs care. Define names contain dots, so an element or a target variable may have a full name that happens to end like a keyword. If an element is registered as MODE.label in its own right, a lamp with that source follows that element and not the label of MODE. followsDefine therefore rejects a source that is a key of elementsByDefine or variablesByName, unless it is the renamed define itself. The exact name is accepted before that check, because it has to move whether or not the element is already registered under its new name.

I look into the two hashes directly rather than through a lookup function. A lookup function might resolve a keyword reference to its element, and I would have to check that first. A plain contains on the hash answers exactly the question I have, which is whether this full text is a name of its own.

One alternative is to loop over elementKeywords and call the present moveUnder once for each suffix. That would keep the hash lookups, but it would build every reference by hand and repeat the suffix rule in this file. Walking the keys of each registry costs time proportional to the number of distinct sources. A rename is a single edit made by a user, so I accept that cost.

Several keys of one registry can now move in a single rename, so the order of the moves matters. If a define A is renamed to A.label, the entries of A land on a key that may itself be due to move. moveSources therefore collects all matches first, then removes the old keys, and only then appends under the new ones. Collecting first also means that the hash is not modified while it is being iterated.

The loops need to know which name each display followed, because oldName and newName are no longer the right pair for every display. moveSources returns one MovedSource per key, holding the old source, the new source and the displays. The lamp loop passes that pair to renameDataProperty, which still compares the property with the exact old text. The source displays compare displaySource() with the same old text, and the logs get one renameLogItem call for each pair.

Plots differ because one data list can hold several of the renamed sources. I gather the pairs from all moved curves in a QHash and let renameEntries replace each entry by its mapped name, or keep it if there is none. Each entry is replaced at most once, so a name that has just been written cannot be renamed again. The map holds only what moveSources accepted, so an entry that is another element's name stays as it is in the plot too.

Nothing outside the display part has to change. The loop over holders comes after it and does not depend on what the registries return. The panel editor calls the form of carryDefineReferences that takes a list of holders, and its displays should benefit as well, since the display part does not look at holders at all. The signatures stay as they are.

Whether a display with a keyword source is refreshed at every change of the define is decided by the display code, and that still has to be checked. It does not affect this change: the display should name the same thing after the rename as it did before. Today it is left with a name that refers to nothing.

A test should rename a define that has a lamp, a source display, a log column and a curve on a keyword reference. It should check both the registry key and the name that the display keeps. A plot with the bare define and a keyword reference in one list pins down the mapping of entries. A further case registers an element or variable whose full name is MODE.label and checks that its lamp does not move when MODE is renamed. Plain sources should be checked alongside, to show that they move as they do today.

@@ -1,7 +1,8 @@
 // PanelRename: a renamed define carried along by everything that names it:
-// the displays registered under it, the actions, conditions, setDef lists and
-// lockon conditions of every element, the setDef lists of tab pages, the lock
-// records and the formula columns of register tables.
+// the displays registered under it or under it and a keyword, the actions,
+// conditions, setDef lists and lockon conditions of every element, the setDef
+// lists of tab pages, the lock records and the formula columns of register
+// tables.
 #include "panelrename.h"
 #include "quillpanel.h"
 
@@ -9,19 +10,54 @@
 #include "elementcapabilities.h"
 #include "expressionrename.h"
 
+#include <QHash>
 #include <QSet>
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
 
 namespace {
 
-// Moves the entries of a registry by source name from oldName to newName.
+// A source that a rename changed in a registry, and the displays that
+// follow it.
 template <typename T>
-QList<T *> moveUnder(QHash<QString, QList<T *>> &table, const QString &oldName, const QString &newName)
-{
-    const QList<T *> moved = table.take(oldName);
-    if (!moved.isEmpty())
-        table[newName].append(moved);
+struct MovedSource {
+    QString from;
+    QString to;
+    QList<T *> displays;
+};
+
+// Whether a display registered under source follows define: under the define
+// itself or under the define and a keyword (MODE.label). A source that is
+// the name of another element or of a variable belongs to that one, even
+// when it ends like a keyword.
+bool followsDefine(const PanelRegistries &registries, const QString &source, const QString &define)
+{
+    if (source == define)
+        return true;
+    if (!referenceNames(source, define))
+        return false;
+    return !registries.elementsByDefine.contains(source) && !registries.variablesByName.contains(source);
+}
+
+// Moves the entries of a registry by source name from the sources that name
+// oldName to those that name newName, each with its keyword.
+template <typename T>
+QList<MovedSource<T>> moveSources(QHash<QString, QList<T *>> &table, const PanelRegistries &registries,
+                                  const QString &oldName, const QString &newName)
+{
+    QList<MovedSource<T>> moved;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (followsDefine(registries, it.key(), oldName))
+            moved.append(MovedSource<T>{it.key(), renameReference(it.key(), oldName, newName), it.value()});
+    }
+    // All old names go before the first new one comes: a new name may be
+    // the old name of another entry.
+    for (const MovedSource<T> &source : qAsConst(moved))
+        table.remove(source.from);
+    for (const MovedSource<T> &source : qAsConst(moved)) {
+        if (!source.displays.isEmpty())
+            table[source.to].append(source.displays);
+    }
     return moved;
 }
 
@@ -129,13 +165,12 @@
     return changed;
 }
 
-// Every entry that is exactly oldName becomes newName.
-void renameEntries(QStringList &names, const QString &oldName, const QString &newName)
-{
-    for (QString &name : names) {
-        if (name == oldName)
-            name = newName;
-    }
+// Every entry that is exactly an old name of renames becomes its new name;
+// each entry is renamed once at most.
+void renameEntries(QStringList &names, const QHash<QString, QString> &renames)
+{
+    for (QString &name : names)
+        name = renames.value(name, name);
 }
 
 } // namespace
@@ -234,26 +269,44 @@
     if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
         return;
 
-    // Displays look their source up by its name each time it changes.
-    for (QObject *lamp : moveUnder(m_panel.registries().ledsByData, oldName, newName))
-        renameDataProperty(lamp, oldName, newName);
-    for (QObject *display : moveUnder(m_panel.registries().sourceDisplaysByData, oldName, newName)) {
-        auto *shown = interfaceCast<SourceDisplayElement>(display);
-        if (shown && shown->displaySource() == oldName)
-            shown->setDisplaySource(newName);
-    }
-    for (QObject *object : moveUnder(m_panel.registries().logItemsByData, oldName, newName)) {
-        if (ValueLogDisplay *log = interfaceCast<ValueLogDisplay>(object))
-            log->renameLogItem(oldName, newName);
-    }
+    // Displays look their source up by its name each time it changes. The
+    // source is the define, or the define and a keyword that stays.
+    PanelRegistries &registries = m_panel.registries();
+    const auto lamps = moveSources(registries.ledsByData, registries, oldName, newName);
+    for (const MovedSource<QObject> &source : lamps) {
+        for (QObject *lamp : source.displays)
+            renameDataProperty(lamp, source.from, source.to);
+    }
+    const auto sourceDisplays = moveSources(registries.sourceDisplaysByData, registries, oldName, newName);
+    for (const MovedSource<QObject> &source : sourceDisplays) {
+        for (QObject *display : source.displays) {
+            auto *shown = interfaceCast<SourceDisplayElement>(display);
+            if (shown && shown->displaySource() == source.from)
+                shown->setDisplaySource(source.to);
+        }
+    }
+    const auto logs = moveSources(registries.logItemsByData, registries, oldName, newName);
+    for (const MovedSource<QObject> &source : logs) {
+        for (QObject *object : source.displays) {
+            if (ValueLogDisplay *log = interfaceCast<ValueLogDisplay>(object))
+                log->renameLogItem(source.from, source.to);
+        }
+    }
+    // A plot lists the sources of all its curves: it is renamed once, with
+    // every source that moved.
+    QHash<QString, QString> curveSources;
     QSet<QwtPlot *> plots;
-    for (QwtPlotCurve *curve : moveUnder(m_panel.registries().curvesByData, oldName, newName)) {
-        if (curve && curve->plot())
-            plots.insert(curve->plot());
+    const auto curves = moveSources(registries.curvesByData, registries, oldName, newName);
+    for (const MovedSource<QwtPlotCurve> &source : curves) {
+        curveSources.insert(source.from, source.to);
+        for (QwtPlotCurve *curve : source.displays) {
+            if (curve && curve->plot())
+                plots.insert(curve->plot());
+        }
     }
     for (QwtPlot *plot : qAsConst(plots)) {
         QStringList sources = plot->property("data").toStringList();
-        renameEntries(sources, oldName, newName);
+        renameEntries(sources, curveSources);
         plot->setProperty("data", sources);
     }
 
